Several checks in the full-screen view tests can pass when the thing they look at is missing. The missile view is compared with a seeker that may already be gone, and the weapons station's view with a weapon camera that may not exist. The weapons station's return to the full-screen view never confirms that the view came up. The radar sphere and mission clock count as drawn without any height, and a clock outside the window counts as clear of the sphere. Make the tests fail with a clear message in these cases, and keep what they already check.

The weakness I want to remove is the same in each place: a check compares two things, or measures a box, without first establishing that there is something to compare or measure. When the subject is missing, the comparison can hold by accident and the test reports success for a view that shows nothing. These tests exist to prove that each camera shows its subject, so a missing subject is the edge case they most need to catch.

The first case is the missile view. After F8 the test expects `gPresentState.P3DViewedObject` to equal `SeekerInFlight()`, evaluated after the key press. `SeekerInFlight` returns null when no round of the player's is found, and the press itself runs two turns. If the seeker goes in those turns and the view has no object either, the check compares null with null and passes. I take the seeker into a local, require it to be non-null with a message, and then compare. The lookup stays after the press, because the object that matters is the one in flight while the view is up.

The second case is the weapons station in the loop over stations. The expected camera there is `gPresentState.dunWeaponCamera`, and at the other stations it is `camera`. If the weapon camera were never made and the 3D view had no view object, the two nulls would match and the check would pass. I name the expected camera once, as `eye`, require it to exist, and compare the view with it. At the weapons station I also expect `eye` to differ from the player camera. If the two were one object, the check could not tell the hardpoint view from the ordinary one.

The end of that test has a related gap. It presses Esc, then the weapons station's key, then F, and checks only which camera the view looks through. The station's own view probably looks through the weapon camera as well, so an F key that does nothing could satisfy the check. I therefore pin the steps: the full-screen flag is 0 after Esc, the station is `Station::Wep` after its key, and the flag is 1 after F. The weapon camera must also be non-null before the final comparison. These are the states that the comment above the sequence already describes in words.

The remaining cases concern the radar sphere and the mission clock. Their places are kept as arrays of four ints that start at 0, 0, -1, -1, and the drawn test compares only the left edge with the right one. A box with a width but no height therefore counts as drawn. For example, a clock recorded as 10, 20, 90, 20 passes today because 10 is less than 90. With the new test it fails, since its top of 20 is not less than its bottom of 20.

The second flaw is in the separation test. Two boxes are apart when one ends before the other begins on either axis, and that is also true of a clock that lies outside the window. Take the 640x480 mode, a sphere at 500,350-620,468 and a clock at 700,400-780,412. The present condition finds 620 less than 700 and accepts the pair, although nobody could read that clock. Under the new check the clock's centre is at x 740, which is not less than the width of 640, so the test fails and prints the clock's corners beside the window's size.

I ask for the clock's centre to be in the window, not its whole box. The box reaches from the font's line height above the baseline to the descenders below it, and I don't want the test to depend on whether the last row of descenders fits at every size. The centre is enough to catch a clock placed off the window. The sphere needs no such check of its own, because its centre is already held to 79 and 71 pixels from the corner within 3 pixels, scaled to a height of 480. In the example its centre is 560,409, which gives 80 and 71, so it passes both before and after.

I considered writing the extra conditions against the array indices as they stand. That would add more expressions such as `seen.sphere[3] < seen.clock[1]`, where the reader has to remember which number is which edge. A small `Box` with named edges carries the conditions better: whether it was drawn, where its centre is, whether that centre is in a window of a given size, and whether it is clear of another box. It stays nested in the fixture, since only this test measures boxes.

The default edges of `Box` keep the present meaning of nothing drawn, because 0 is not less than -1 on either axis. It remains an aggregate, so the draw routine and the text observer can probably go on assigning four ints in braces exactly as they do for the arrays; that deserves a look when it compiles. An output operator prints the corners, which replaces the long hand-written failure message and serves the new messages too.

That operator needs `std::ostream`, so I include `<ostream>` directly and do not lean on the test library for it. The `std::array` members go away with the new type, and I drop the `<array>` include along with them.

No existing expectation becomes weaker. The width comparison survives inside the drawn test, the four-way separation condition is the same with names for indices, and both distance checks keep their values and tolerance. I use ASSERT where a missing subject makes the following lines meaningless, and EXPECT where the rest of the test can still say something useful, as the file does already.

Nothing in the game changes, so these checks should hold with the program as it stands. What they pin down is the set of preconditions: a seeker in flight under the missile view, a weapon camera distinct from the player's, a full-screen view that really came back, and a clock with a real size inside the window. If one of them breaks later, the failure names the missing thing at the point where it went missing.

@@ -8,8 +8,8 @@
 // (the weapons station's full-screen view keeps its hardpoints).
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,7 +97,11 @@
         },
         300));
     Press(kF8);
-    EXPECT_EQ(gPresentState.P3DViewedObject, SeekerInFlight());
+    // The seeker is still in flight under its view: with none, a view of
+    // nothing would match it.
+    SceneItem *seeker = SeekerInFlight();
+    ASSERT_NE(seeker, nullptr) << "the seeker was gone before its view came";
+    EXPECT_EQ(gPresentState.P3DViewedObject, seeker);
 
     // The camera key steps the view's camera and labels the bridge's view,
     // whose camera it is; the label goes with the next view key.
@@ -146,8 +150,14 @@
             EXPECT_EQ(gWorldSharedState.StationId, station);
             EXPECT_EQ(camera->control, v.routine) << "station " << station;
             EXPECT_EQ(gGuiWidgetsState.guiWeaponsHardpointView, 1) << "station " << station << " key " << v.key;
-            EXPECT_EQ(gPresentState.p3d.viewObject, weapons ? gPresentState.dunWeaponCamera : camera)
-                << "station " << station << " key " << v.key;
+            // The camera is there, and the weapon camera is one of its own:
+            // a missing one would match a view without a camera.
+            const auto *eye = weapons ? gPresentState.dunWeaponCamera : camera;
+            ASSERT_NE(eye, nullptr) << "station " << station << " key " << v.key;
+            if (weapons) {
+                EXPECT_NE(eye, camera) << "key " << v.key;
+            }
+            EXPECT_EQ(gPresentState.p3d.viewObject, eye) << "station " << station << " key " << v.key;
             if (v.shipShown && !weapons) {
                 EXPECT_EQ(ship->avatar->root->drawnFrame, gCoreState.frame.dunFrameCounter)
                     << "station " << station << " key " << v.key;
@@ -158,8 +168,12 @@
     // Out of the full-screen view and into it again by its own key, the
     // weapons station shows its mounts through the weapon camera.
     Press(kEsc);
+    ASSERT_EQ(gPresentState.guiFullScreen, 0);
     Press(kF1 + 2);
+    ASSERT_EQ(gWorldSharedState.StationId, Station::Wep);
     Press(0x21);  // F
+    ASSERT_EQ(gPresentState.guiFullScreen, 1) << "the full-screen key brought no full-screen view";
+    ASSERT_NE(gPresentState.dunWeaponCamera, nullptr);
     EXPECT_EQ(gPresentState.p3d.viewObject, gPresentState.dunWeaponCamera);
     Stop();
 }
@@ -170,10 +184,29 @@
 // With RUVO_SNAPSHOT_DIR set each frame is kept for a look.
 class FullScreenSizes : public WholeGame, public testing::WithParamInterface<int> {
 protected:
-    // Where the radar sphere and the mission clock were drawn (left, top,
-    // right, bottom).
+    // A place on the screen, right and bottom inclusive; nothing drawn until
+    // it is set.
+    struct Box {
+        int left = 0, top = 0, right = -1, bottom = -1;
+        // It has a width and a height.
+        bool Drawn() const { return left < right && top < bottom; }
+        int CentreX() const { return (left + right) / 2; }
+        int CentreY() const { return (top + bottom) / 2; }
+        // Its centre lies in a window of the size.
+        bool CentreIn(int width, int height) const {
+            return CentreX() >= 0 && CentreX() < width && CentreY() >= 0 && CentreY() < height;
+        }
+        // The two share no pixel.
+        bool ClearOf(const Box &other) const {
+            return right < other.left || other.right < left || bottom < other.top || other.bottom < top;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Box &box) {
+            return out << box.left << "," << box.top << "-" << box.right << "," << box.bottom;
+        }
+    };
+    // Where the radar sphere and the mission clock were drawn.
     struct SphereAndClock {
-        std::array<int, 4> sphere{0, 0, -1, -1}, clock{0, 0, -1, -1};
+        Box sphere, clock;
     };
     struct Mode {
         const char *options;
@@ -268,17 +301,15 @@
     Turn();
     sphere->draw = sphereDraw;
     gHud.hudTextObserver = nullptr;
-    ASSERT_LT(seen.sphere[0], seen.sphere[2]) << "no sphere drawn";
-    ASSERT_LT(seen.clock[0], seen.clock[2]) << "no clock drawn";
-    const bool apart = seen.sphere[2] < seen.clock[0] || seen.clock[2] < seen.sphere[0] ||
-                       seen.sphere[3] < seen.clock[1] || seen.clock[3] < seen.sphere[1];
-    EXPECT_TRUE(apart) << "sphere " << seen.sphere[0] << "," << seen.sphere[1] << "-" << seen.sphere[2] << ","
-                       << seen.sphere[3] << " clock " << seen.clock[0] << "," << seen.clock[1] << "-" << seen.clock[2]
-                       << "," << seen.clock[3];
+    ASSERT_TRUE(seen.sphere.Drawn()) << "no sphere drawn: " << seen.sphere;
+    ASSERT_TRUE(seen.clock.Drawn()) << "no clock drawn: " << seen.clock;
+    // A clock off the window would be clear of the sphere too.
+    EXPECT_TRUE(seen.clock.CentreIn(m.width, m.height))
+        << "clock " << seen.clock << " outside " << m.width << "x" << m.height;
+    EXPECT_TRUE(seen.sphere.ClearOf(seen.clock)) << "sphere " << seen.sphere << " clock " << seen.clock;
     // The sphere's centre, 79 and 71 pixels from the corner at 480 pixels high.
-    const int centreX = (seen.sphere[0] + seen.sphere[2]) / 2, centreY = (seen.sphere[1] + seen.sphere[3]) / 2;
-    EXPECT_NEAR(double(m.width - centreX) * 480 / m.height, 79, 3);
-    EXPECT_NEAR(double(m.height - centreY) * 480 / m.height, 71, 3);
+    EXPECT_NEAR(double(m.width - seen.sphere.CentreX()) * 480 / m.height, 79, 3);
+    EXPECT_NEAR(double(m.height - seen.sphere.CentreY()) * 480 / m.height, 71, 3);
 
     Press(kEsc);
     for (int i = 0; i < 5; ++i) Turn();
